When an achievement with a goal is completed, SyncSteamStats unlocks it in Steam but leaves its statistic at the last partial count. Steam then shows an unlocked achievement beside an unfinished number. Completed achievements with a goal should have their Steam statistic brought up to that goal.

In SyncSteamStats the branch for a completed entry reads the achievement and sets it if Steam does not have it yet. The stat is handled only in the else branch, which requires the entry to be incomplete with both goal and progress above zero. Once an entry completes, its stat is therefore never touched again and keeps whatever the last sync before completion stored. That sync may have run well short of the goal, or not at all.

The value to write for a completed entry is e.goal, not e.progress. I cannot rely on progress matching the goal at completion, because the completion flag is separate from the count, and the goal is by definition what has been reached. Both branches now need the same read, comparison and write, so I move them into a small helper, RaiseSteamStat, instead of copying them. The helper keeps the rule that a stat is only raised. The comment on the shared names has to mention the helper, because stat_<id> is now built there for the sync.

Take id 12 with goal 10, completed, while Steam stores 7 in stat_12. The present code sets ACHIEVEMENT_12 if needed and leaves 7 in place; the new code also raises stat_12 to 10. If Steam already stores 12, that value stays. An incomplete entry with progress 7 and a stored 3 still goes to 7, and the progress indication still follows. The raise does not depend on whether the achievement was already unlocked, so achievements unlocked earlier catch up at the next sync.

A completed entry without a goal must be skipped, since the Steam description probably defines no stat for it; the e.goal > 0 check does that. The Steam layer in this program reports no user statistics, so an ordinary test cannot observe the writes. With a scripted statistics interface, a test should pin down the raise from 7 to 10, the untouched 12, and the absence of any stat call for a goal of 0.

@@ -17,10 +17,19 @@
 // and stats, and the text of a Steam description file. All three walk entries, a map ordered by
 // id. ReadStatsText goes the other way and replaces the entries from a text file; ExportSteamFiles
 // runs it before writing. The names ACHIEVEMENT_<id> and stat_<id> are built both in
-// SyncSteamStats and in StatsVdfText and must stay the same in both, or the game would set names
-// the description does not define.
+// SyncSteamStats (with RaiseSteamStat) and in StatsVdfText and must stay the same in both, or the
+// game would set names the description does not define.
 constexpr int32_t kAppId = 40000;
 constexpr int kBitsPerBlock = 32;
+
+// A stat is only ever raised: with value 7 a stored 3 becomes 7, while a stored 9 stays.
+void RaiseSteamStat(int32_t id, int32_t value) {
+    char stat[48];
+    std::snprintf(stat, sizeof stat, "stat_%d", id);
+    int32_t stored = 0;
+    if (steam::GetStat(stat, &stored) && stored < value)
+        steam::SetStat(stat, value);
+}
 
 // A name or description inside a quoted value: quotes and backslashes escaped.
 std::string Quoted(const char* text) {
@@ -109,14 +118,11 @@
             bool achieved = false;
             if (steam::GetAchievement(name, &achieved) && !achieved)
                 steam::SetAchievement(name);
+            // The goal, not the progress: a completed entry may still hold a smaller count.
+            if (e.goal > 0)
+                RaiseSteamStat(id, e.goal);
         } else if (e.goal > 0 && e.progress > 0) {
-            char stat[48];
-            std::snprintf(stat, sizeof stat, "stat_%d", id);
-            int32_t value = 0;
-            // A stat is only ever raised: with progress 7 a stored 3 becomes 7, while a stored 9
-            // stays.
-            if (steam::GetStat(stat, &value) && value < e.progress)
-                steam::SetStat(stat, e.progress);
+            RaiseSteamStat(id, e.progress);
             steam::IndicateAchievementProgress(name, uint32_t(e.progress), uint32_t(e.goal));
         }
     }
